Rework how a task thread picks its next task and how long it waits. Today a due timed task always goes before the run queue, so timed tasks that keep coming due can hold queued tasks off indefinitely. Due timed tasks should still go first, but a waiting queued task must get its turn after a small fixed number of them. A timed task due in less than 5 ms should no longer be held to a 5 ms wait. A thread waiting for a distant due time should notice its stop request within a fraction of a second, even if its wake-up is lost.

WaitForTask makes two decisions for a task thread: which task runs next, and how long to sleep when nothing is ready. Both are tied up in one block of code that reads the clock, peeks at the top of m_objHeap, and then either extracts that element or turns its due time into a timeout for DeQueueWait. Each decision has a weakness, and they share the same arithmetic, so I want to rework the block as a whole.

The first weakness is ordering. When the heap's top is due, WaitForTask returns it without looking at m_objRunQueue. That is harmless when timed tasks are rare. It is not harmless when several tasks ask for short delays and their runs take longer than those delays, because by the time one run ends another heap element is already due. The run queue is then not reached for as long as this lasts, and a queued task waits with no upper bound.

The same ordering undermines the loop in Entry. When a task has more bits after its run and OtherTaskDue is true, Entry puts it on the run queue so that the others get the thread. If the reason was a due timed task, the requeued task now depends on the heap running out of due elements. The comment there promises that one task's backlog does not hold up the others, but nothing protects the backlog from the timed tasks.

The second weakness is the length of the wait. A remaining time below kMinWaitMs is raised to 5. Suppose the clock reads 1000 and the top is due at 1001. The remaining time is 1 ms, the code waits up to 5 ms, and unless something wakes the thread, the task starts at about 1005 instead of 1001. At the other end, a top due at 61000 gives a single wait of 60000 ms, and the only upper limit is 0x7FFFFFFF.

That long wait matters for stopping. The stop request is examined only after a DeQueueWait that returns no element. CTaskThread has Wake for this purpose, but it just signals the condition. If the request and the signal both arrive after the thread has checked the flag and before it starts waiting, the signal is lost. In the example, whoever joins the thread could then be blocked for up to a minute. A thread with an empty heap does not have this problem, since it waits only 5 ms at a time.

For the ordering I keep the precedence of due timed tasks, because they asked for a particular time, but I limit it to kMaxTimedInRow, which is 4. After four timed tasks in a row, WaitForTask tries DeQueue before it touches the heap again. If the queue is empty, the due timed task runs immediately and a new row starts. With ten timed tasks due and one task queued at the start of a row, the queued task is served eleventh under the present lines and fifth under the new ones. Strict alternation would also end the starvation, but it would delay a burst of due timers more than necessary.

The count has to survive between calls of WaitForTask. A member of CTaskThread would be the obvious home, but that means changing the class declaration for something purely internal to this choice. WaitForTask runs on the task thread itself, so a thread_local counter in the anonymous namespace gives each thread its own count, starts at zero and needs no lock. The counter is also reset whenever no timed task is due, because the thread then goes to the run queue anyway.

For the wait I put the calculation into one helper, MsToWait. It returns 0 when the top of the heap is due, 5 when the heap is empty, and otherwise the remaining time limited to 100 ms. In the first example the thread now waits 1 ms rather than 5. In the second it waits at most 100 ms before it looks at the stop request, so a lost signal costs about a tenth of a second. I could have used the 5 ms limit for timed waits as well, but that would make threads that sleep for long periods today wake two hundred times a second. With 100 ms it is about ten.

The value 0 needs care, because DeQueueWait treats a timeout of 0 as no limit. WaitForTask therefore handles 0 first and always returns a task in that branch, so DeQueueWait only receives values from 1 to 100. Since the result is limited to 100, the conversion to SInt32 is safe for any remaining time, and the old check against 0x7FFFFFFF is no longer needed. The assertion that the wait is not negative also loses its purpose, and with it the fatalcheck.h include; std::min needs the algorithm header instead.

OtherTaskDue contains its own copy of the due test. I let it ask MsToWait for 0 as well, so that both functions share one definition of due. Its answer stays the same: an empty heap gives 5 and hence false, and a top whose value is equal to or below the clock gives 0 and hence true. It still reads the clock only when the heap holds something.

One combination deserves a closer look. If the fourth timed task in a row has more bits while another timed task is due, Entry queues it, and WaitForTask then finds the row used up. With nothing else queued, that task runs once more ahead of the due one. This is limited to a single extra run, because the counter is back at zero and the next choice goes to the heap again. The reverse starvation cannot arise either, since a due timed task is considered on every call and gives way to one queued task at most before it is taken.

A test should pin down the ordering first: a few tasks that always return a delay shorter than their own run time, plus one task that receives a post, which must run while the others carry on. A second test could give a thread one task with a delay of a minute, request a stop without a wake-up, and check that the join returns well before the minute is over. I would keep exact millisecond checks out of the tests, since the system's own scheduling adds some delay to every wait.

@@ -1,6 +1,7 @@
 #include "taskthread.h"
 
-#include "baselib/fatalcheck.h"
+#include <algorithm>
+
 #include "baselib/osclock.h"
 #include "baselib/task.h"
 #include "baselib/taskthreadpool.h"
@@ -8,9 +9,34 @@
 #include "atomic.h"
 
 namespace {
-// Shortest wait: a thread with nothing timed looks at its stop request
-// this often.
-const SInt64 kMinWaitMs = 5;
+// Wait of a thread with nothing timed: it looks at its stop request this
+// often.
+const SInt32 kIdleWaitMs = 5;
+// Longest single wait for a timed task. A wake-up that comes just before the
+// wait begins is lost; the stop request must not stay unseen until a distant
+// due time because of that.
+const SInt32 kMaxTimedWaitMs = 100;
+// Due timed tasks go before the run queue, but no more than this many in a
+// row while a task waits there.
+const UInt32 kMaxTimedInRow = 4;
+
+// Timed tasks the calling task thread has taken since it last turned to its
+// run queue.
+thread_local UInt32 t_u32TimedInRow = 0;
+
+// How long a thread with this timer heap may wait, in ms: 0 when the top's
+// due time has come, otherwise at least 1. The 0 must not be passed on to
+// DeQueueWait, which takes it as no limit.
+SInt32 MsToWait(const CHeap& i_objHeap)
+{
+    const CHeapElem* pTop = i_objHeap.PeekMin();
+    if (pTop == nullptr)
+        return kIdleWaitMs;
+    SInt64 s64Left = pTop->GetValue() - GetMonotonicMs();
+    if (s64Left <= 0)
+        return 0;
+    return static_cast<SInt32>(std::min<SInt64>(s64Left, kMaxTimedWaitMs));
+}
 } // namespace
 
 CTaskThread::CTaskThread(SInt32 i_s32Policy, SInt32 i_s32Priority)
@@ -23,22 +49,25 @@
     StopAndJoin();
 }
 
+// Order of choice: due timed tasks first, the earliest due time leading;
+// after kMaxTimedInRow of them one task of the run queue, if any waits;
+// the run queue alone while no timed task is due.
 CTask* CTaskThread::WaitForTask()
 {
     for (;;) {
-        SInt64 s64Now = GetMonotonicMs();
-        SInt64 s64Wait = kMinWaitMs;
-        if (CHeapElem* pTop = m_objHeap.PeekMin()) {
-            if (s64Now >= pTop->GetValue())
-                return static_cast<CTask*>(m_objHeap.Extract(1)->GetOwner());
-            s64Wait = pTop->GetValue() - s64Now;
-            KIV_ASSERT(s64Wait >= 0);
-            if (s64Wait < kMinWaitMs)
-                s64Wait = kMinWaitMs;
-            if (s64Wait > 0x7FFFFFFF)
-                s64Wait = 0x7FFFFFFF;
+        SInt32 s32Wait = MsToWait(m_objHeap);
+        if (s32Wait == 0) {
+            if (t_u32TimedInRow >= kMaxTimedInRow) {
+                t_u32TimedInRow = 0;
+                if (CQueueElem* pElem = m_objRunQueue.DeQueue())
+                    return static_cast<CTask*>(pElem->GetOwner());
+            }
+            t_u32TimedInRow++;
+            return static_cast<CTask*>(m_objHeap.Extract(1)->GetOwner());
         }
-        if (CQueueElem* pElem = m_objRunQueue.DeQueueWait(static_cast<SInt32>(s64Wait)))
+        // No timed task is due: the run queue has its turn in any case.
+        t_u32TimedInRow = 0;
+        if (CQueueElem* pElem = m_objRunQueue.DeQueueWait(s32Wait))
             return static_cast<CTask*>(pElem->GetOwner());
         CThread* pSelf = CThread::GetCurrent();
         if (pSelf != nullptr && pSelf->IsStopRequested())
@@ -88,9 +117,10 @@
         while (RunTask(pTask)) {
             // Bits arrived during the run, most often the task's own post to
             // go on with a backlog: it runs again on this thread, at once
-            // while no other task of the thread is due, otherwise behind
-            // those, so that one task's backlog never holds the thread from
-            // the others.
+            // while no other task of the thread is due, otherwise in its
+            // turn from the run queue, so that one task's backlog never
+            // holds the thread from the others. WaitForTask sees to it that
+            // due timed tasks do not shut out the run queue in their turn.
             if (OtherTaskDue()) {
                 m_objRunQueue.EnQueue(&pTask->m_objRunQueueElem);
                 break;
@@ -105,6 +135,5 @@
 {
     if (m_objRunQueue.GetLength() > 0)
         return TRUE;
-    CHeapElem* pTop = m_objHeap.PeekMin();
-    return pTop != nullptr && GetMonotonicMs() >= pTop->GetValue();
+    return MsToWait(m_objHeap) == 0 ? TRUE : FALSE;
 }
